The feed flow test sends one datagram over loopback and then pumps the event loop in fixed 10 ms slices. A slice keeps running after the datagram has been handled, so the test spends time on a wait that is already over.

The wait should end as soon as the datagram has been handled. It should still give up after five seconds if no datagram comes, and a second delivery that is already pending must still fail the test. How the wait ends should itself be covered by tests that need no socket. Production code stays as it is.

The only real waiting in this test is the loop after `UdpSender().SendTo`. It calls `io.run_for(std::chrono::milliseconds(10))` up to 500 times and looks at `received` only between calls. Silence is made by moving the installed clock, as the opening comment says, so this loop is where the test can lose wall-clock time for no benefit.

The cause is the meaning of `run_for`. It does not return when a handler has run. It returns when its duration has elapsed, or earlier if the context is stopped or runs out of work. The feed has an open receive socket and probably re-arms its wait after each turn, so the context still has work and the slice runs to its end. The condition `received == 0` is therefore tested too late to save anything.

Suppose the datagram is handled 0.2 ms after the loop starts. With the present lines, `received` becomes 1 at 0.2 ms, but `run_for` holds the thread until about 10 ms, and only then does the loop condition fail. If each step runs a single handler and then tests the condition, the wait ends at about 0.2 ms. The saving is small in absolute terms, but it covers nearly the whole of this wait, and it recurs each time the test passes through this point.

Shortening the slice to 1 ms would be the smallest alternative. It only reduces the waste, and it would also cut the total allowance to half a second unless the count of 500 grew with it. Calling `io.stop()` from the data callback would end the slice early, but the context would then need a restart before it could be pumped again, and the callback would have to know about the loop. I prefer `run_one_until` with a deadline, because it sleeps until a handler is ready, runs that one handler and returns.

I put this in a small template, `PumpUntil`, which takes the context, a condition and a limit. It tests the condition first, then alternates between one handler and another test. When `run_one_until` returns 0, nothing has run since the condition was last found false, so the function can return false without asking again. The default limit is five seconds, which equals the 500 slices of 10 ms allowed today. The deadline is on `steady_clock`, so moving the test's installed clock does not affect it.

A return of 0 has two causes, and both should end the wait. Either the deadline has passed, or the context has run out of work and no handler can come any more. In the second case the present loop also finishes quickly, because each remaining `run_for` returns at once, but it still goes through its remaining iterations. The new function gives up at the first such return.

Ending early has one side effect that I want to cancel out. The remainder of a 10 ms slice currently gives a duplicate delivery a chance to raise `received` to 2, which `ASSERT_EQ(received, 1)` would then catch. If the wait stops at the first handler, a duplicate queued behind it could go unnoticed. I therefore call `io.poll()` after the wait. It runs whatever is ready and returns without sleeping, so the equality check keeps its value against a pending duplicate.

A missing datagram still fails the test before `watch.Check()` runs. The wait's result goes into `ASSERT_TRUE` with a short message, which says more than a bare comparison of 0 with 1. The assertion on the exact count stays after it, so zero and two deliveries are told apart by which assertion fails.

The early return deserves its own test, because a relapse into time slices would leave the feed test passing, only slower. Three posted handlers pin it without measuring time. A condition that already holds must leave `ran` at 0, and waiting for `ran == 2` must leave it at exactly 2. With `run_for` in place of the single step, all three handlers would run in the first slice, `ran` would jump to 3, and the condition would never hold. Waiting for 4 must then return false with `ran` at 3, since the queue is empty.

The remaining path is the limit itself, which needs a context that has work but no handler. An executor work guard provides that, and a limit of 1 ms keeps the case cheap. I check that the call returns false and that at least the limit has elapsed. I set no upper bound on the elapsed time, because a loaded machine may wake late and such a check would fail at random. The two extra Asio headers are for `post` and the guard, and the opening comment has to stop naming `io.run_for` as the call that pumps the socket.

@@ -1,13 +1,16 @@
 /*
  * Tests the market window and the feed watch. Time comes from a clock the test installs and
  * advances, so silence is made by moving that clock rather than by waiting. Only the data that
- * clears an alarm travels over a real loopback UDP socket, and io.run_for has to pump it.
+ * clears an alarm travels over a real loopback UDP socket, and PumpUntil runs the event loop
+ * until that data has been handled, and no longer.
  */
 #include "core/FeedWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 
 #include "net/FeedReceiver.h"
@@ -52,6 +55,22 @@
 
 namespace {
 
+// Bounds a wait for data that never comes; a wait that succeeds ends long before it.
+constexpr std::chrono::steady_clock::duration kPumpLimit = std::chrono::seconds(5);
+
+// Runs the loop one handler at a time until done() holds, and says whether it does. Unlike
+// run_for, which lasts its whole duration while the loop has work, it returns right after the
+// handler that makes done() true.
+template <typename Done>
+bool PumpUntil(boost::asio::io_context& io, Done done, std::chrono::steady_clock::duration limit = kPumpLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Nothing ran: the limit has passed, or the loop is out of work and no handler can come.
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 // "(none)" marks a field the component does not have.
 std::string FieldOf(const Component& c, const std::string& name) {
   for (const auto& f : c.Fields())
@@ -60,6 +79,32 @@
 }
 
 }  // namespace
+
+// The handlers are all ready at once, so a wait that ran on after its condition held would run
+// too many of them.
+TEST(PumpUntil, EndsWithTheHandlerThatMeetsTheCondition) {
+  boost::asio::io_context io;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) boost::asio::post(io, [&ran] { ++ran; });
+
+  EXPECT_TRUE(PumpUntil(io, [&] { return ran == 0; }));  // holds already: nothing runs
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(PumpUntil(io, [&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  // The last handler runs, and then the loop is out of work.
+  EXPECT_FALSE(PumpUntil(io, [&] { return ran == 4; }));
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(PumpUntil, GivesUpAtTheLimit) {
+  boost::asio::io_context io;
+  // Keeps the loop waiting for a handler that never comes.
+  const auto work = boost::asio::make_work_guard(io);
+  const auto limit = std::chrono::milliseconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil(io, [] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 // The feed's own "Flow" view follows the watch's verdict while "Inflow
 // check?" is on: an alarm per silence, cleared by data.
@@ -101,8 +146,9 @@
     watch.Check();  // the same silence is one alarm
 
     UdpSender().SendTo("127.0.0.1", feed.UdpReceiveBoundPort(), "tick");
-    // Waits at most 500 × 10 ms for the datagram.
-    for (int i = 0; i < 500 && received == 0; ++i) io.run_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(PumpUntil(io, [&] { return received > 0; })) << "no datagram arrived";
+    // Runs what else is ready, without waiting, so that a second delivery is counted too.
+    io.poll();
     ASSERT_EQ(received, 1);
     watch.Check();
     EXPECT_FALSE(feed.FlowAlarm());
